The mage attack tests can hang, and they miss faults they are meant to catch. If an attack never ends, the shield and cast tests loop forever instead of failing, while the roll-catch test carries on as if the strike had finished. The cast test never looks at which frame the mage casts on, and it misses a repeated dragon head, fire slash or illusion burst. The repeated-shield check only counts bubbles and orbs, so replacements would pass. Make these tests fail clearly in such cases, so that regressions in mage attacks show up.

I start with the loop in `play`. It runs `while (e->attack)` and calls `step()` with no other way out. The only thing that can stop it is the draw step clearing `attack`. If a regression leaves the mage stuck in its attack, `play` never returns, and the test binary hangs without naming a failing check.

The cast test has the same loop, written against `w.e->attack`. The other tests avoid the hang by calling `run_attack`, but they lose information in another way. The fixture's `run_attack` stops after 200 frames by default and returns the number of frames stepped, and these calls ignore that number. A strike that is still going at frame 200 looks exactly like one that ended, and the test moves on to its next part from a state it does not expect.

The second weakness is in what the cast test records. It stores `made.size()` the first time that size is not zero, and later expects it to be 1. That proves that the first step to make a spell makes exactly one. It says nothing about where the mage's animation is at that moment, and nothing about later steps, because `on_the_cast_frame` is never written again once it is above zero.

Two examples show this. Suppose the mage casts its fire slash at frame 3 rather than frame 7. Under the present lines `on_the_cast_frame` is 1 and the check passes. With the new lines `cast_frame` is 3, which is 4 away from 7, and a tolerance of 0.5 rejects it. Now suppose the slash is made at frame 7 and then once more on each of the next two steps. Today the recorded value is still 1, whereas `made` holds three ids at the end, so an expected total of 1 fails.

The third weakness is in the repeated shield. After the second attack the test only counts bubbles and orbs. If the mage destroyed the old bubble and raised a fresh one, the count would still be 1 and the check would pass, although that is a second shield. Counting alone cannot tell a surviving instance from its replacement, but instance ids can, because each instance carries its own.

For the loops I want one bounded walk in `mage_room` that every attack in these tests goes through. `watch_attack` steps until the attack ends or 1000 steps have passed, then expects `attack` to be false. The failure message gives the animation the mage is on and the number of steps, which is what someone needs first when an attack gets stuck.

I could instead call `run_attack` everywhere and compare its return value with its limit. That would bound the plain runs, but it has no hook for looking at the room after each step, and both `play` and the cast test need one. They would keep their own loops and their own limits. Passing a callable to a single walk keeps the limit and the check on the ending in one place.

The limit itself only has to be far above a real attack. The shield test expects more than 200 steps of bubble life to remain after the whole first attack, and the caster's shield lasts 300, so that attack is probably well under 200 steps long. With 1000 there is ample room for a pause caused by a hit on the hero, and a stuck attack still fails quickly in a headless room.

The walk also hands the callable the value of `image_index` from before the step. This matters because the engine advances animations after drawing, so the value after a step is already one increment past what the draw step read. The roll-catch test shows the same effect: a strike begun at frame zero reads 0.25 after its first step. Reading the value beforehand gives the frame on which the cast was decided.

I compare that frame with 7 using a tolerance of half a frame rather than strict equality. An accumulated animation rate may not land on a whole number to the last bit, and I do not want the test to depend on that. Half a frame still excludes 6 and 8. It would not catch a cast that is late by a single quarter-frame step, and I accept that limit because the gross error is the one that goes unnoticed now.

The total count needs one exception. The comment above the set says that a pillar raises its followers later on its own, so several instances of the pillar class are correct there. I therefore add a field to `cast_case` that marks spells which bring more of their own kind, and set it only for the blue pillars. The dragon head, the fire slash and the illusion's burst must each total one. For the pillars, the existing count on the first cast step still applies, and so does the new frame check.

For the shield I save the ids of the bubble and the orb right after the first attack, while both pointers are known to be valid. After the second attack I look the instances up again and compare ids, rather than reading through the old pointers, which could dangle if an instance had died. The counts become `ASSERT_EQ`, because the lookups that follow are dereferenced. I also expect the mage's own `shield_instance` to still name the first bubble.

The strikes that run to their end get one further check. `finish_on` expects the given animation after every step, so a mage that slips back into its cast halfway through is caught. This is safe on the last step too, since the first shield attack already ends with the strike as the last animation shown. In the roll-catch test I use it for both strikes, and for the resumed one I also check that the pattern is 1 and the strike is showing before I let it finish. Frame 5.5 on its own would not prove which animation is playing.

What remains to be pinned down is in the tests themselves: each attack ends, the cast comes at frame 7, three of the four casts happen once in all, and the shield and orb after the second attack are the original ones. The existing expectations stay in place, and the game code does not change. I still have to run the suite to confirm that the new checks hold for both mages, above all the total of one for the illusion's burst, which rests on the comment about the burst rather than on the mage's own code.

@@ -30,14 +30,33 @@
         step();
         e->my_direction = "right";
     }
+    // Far beyond the length of a mage's attack: one still going after this many steps is stuck.
+    static constexpr int attack_limit = 1000;
+    // Steps the attack to its end and calls `seen(frame)` after each step, `frame` being the
+    // mage's image_index before the step: the one its draw step read, since the animation
+    // advances after the draw. A stuck attack fails the test instead of hanging it.
+    template <class F>
+    void watch_attack(F&& seen) {
+        int steps = 0;
+        while (e->attack && steps < attack_limit) {
+            const double frame = e->image_index;
+            step();
+            ++steps;
+            seen(frame);
+        }
+        EXPECT_FALSE(e->attack) << "still on animation " << e->my_animation << " after " << steps << " steps";
+    }
+    // Steps the attack to its end, with only this animation shown on the way.
+    void finish_on(int animation) {
+        watch_attack([&](double) { EXPECT_EQ(e->my_animation, animation); });
+    }
     // Plays the attack, noting each animation it shows.
     std::vector<int> play(int pattern) {
         start_attack(pattern);
         std::vector<int> shown;
-        while (e->attack) {
-            step();
+        watch_attack([&](double) {
             if (shown.empty() || shown.back() != e->my_animation) shown.push_back(e->my_animation);
-        }
+        });
         return shown;
     }
 };
@@ -68,6 +87,8 @@
     EXPECT_EQ(orb->x, 500);
     EXPECT_EQ(orb->y, 300);
     EXPECT_GT(bubble->life, 200);
+    const std::int64_t first_bubble = bubble->id();
+    const std::int64_t first_orb = orb->id();
 
     // Chosen again while the shield is up: one frame of the cast's entry, then the strike.
     w.start_attack(4);
@@ -76,9 +97,13 @@
     EXPECT_EQ(w.e->pattern, 1);
     w.step();
     EXPECT_EQ(w.e->my_animation, c.strike);
-    w.run_attack();
-    EXPECT_EQ(engine::instance_number<game::effect_magic_shield>(), 1);
-    EXPECT_EQ(engine::instance_number<game::effect_energyball>(), 1);
+    w.finish_on(c.strike);
+    // Still the first ones: a count alone would also pass for a bubble or an orb made anew.
+    ASSERT_EQ(engine::instance_number<game::effect_magic_shield>(), 1);
+    ASSERT_EQ(engine::instance_number<game::effect_energyball>(), 1);
+    EXPECT_EQ(engine::instance_find<game::effect_magic_shield>()->id(), first_bubble);
+    EXPECT_EQ(engine::instance_find<game::effect_energyball>()->id(), first_orb);
+    EXPECT_EQ(w.e->shield_instance.id, first_bubble);
 }
 
 INSTANTIATE_TEST_SUITE_P(mages, MageShield, ::testing::ValuesIn(mages), mage_name);
@@ -105,6 +130,7 @@
     int pattern;
     const char* made;   // the class the cast makes
     int illusion;
+    bool followed;      // the spell itself raises more of its class later
 };
 
 class MageCast : public ::testing::TestWithParam<cast_case> {};
@@ -117,8 +143,8 @@
     // raises its followers later on its own.
     std::set<std::int64_t> made;
     std::size_t on_the_cast_frame = 0;
-    while (w.e->attack) {
-        w.step();
+    double cast_frame = -1;   // the mage's frame when the first was made
+    w.watch_attack([&](double frame) {
         engine::for_each<engine::instance>([&](engine::instance& i) {
             if (i.get_class().name != c.made || !made.insert(i.id()).second) return;
             const auto* spell = dynamic_cast<const game::spell_effect*>(&i);
@@ -131,19 +157,27 @@
             EXPECT_EQ(spell->my_parent.id, w.e->id());
             EXPECT_EQ(spell->my_damage, 1);
         });
-        if (on_the_cast_frame == 0) on_the_cast_frame = made.size();
-    }
+        if (on_the_cast_frame == 0 && !made.empty()) {
+            on_the_cast_frame = made.size();
+            cast_frame = frame;
+        }
+    });
     EXPECT_EQ(w.e->illusion_duration, c.illusion);
     ASSERT_NE(engine::class_registry::get().find(c.made), nullptr) << c.made;
     EXPECT_EQ(on_the_cast_frame, 1u);
+    // Half a frame of slack leaves out frames 6 and 8 without resting on the rate's rounding.
+    EXPECT_NEAR(cast_frame, 7, 0.5) << "cast on another frame, or not at all (-1)";
+    if (!c.followed) {
+        EXPECT_EQ(made.size(), 1u) << "cast again later in the same attack";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     mages, MageCast,
-    ::testing::Values(cast_case{"blue_pillars", game::kind_mage_blue, 2, "effect_energy_small_vertical", 0},
-                      cast_case{"blue_illusion", game::kind_mage_blue, 3, "effect_explosion", 250},
-                      cast_case{"red_dragonhead", game::kind_mage_red, 2, "effect_dragonhead", 0},
-                      cast_case{"red_fireslash", game::kind_mage_red, 3, "effect_fireslash", 0}),
+    ::testing::Values(cast_case{"blue_pillars", game::kind_mage_blue, 2, "effect_energy_small_vertical", 0, true},
+                      cast_case{"blue_illusion", game::kind_mage_blue, 3, "effect_explosion", 250, false},
+                      cast_case{"red_dragonhead", game::kind_mage_red, 2, "effect_dragonhead", 0, false},
+                      cast_case{"red_fireslash", game::kind_mage_red, 3, "effect_fireslash", 0, false}),
     [](const ::testing::TestParamInfo<cast_case>& i) { return std::string(i.param.name); });
 
 class MageRollCatch : public ::testing::TestWithParam<mage_case> {};
@@ -159,13 +193,16 @@
     w.step();
     EXPECT_EQ(w.e->my_animation, c.strike);
     EXPECT_EQ(w.e->image_index, 0.25);
-    w.run_attack();
+    w.finish_on(c.strike);
 
     // Begun again at once, its animation still the strike's.
     w.start_attack(2, 0, true);
     w.step();
     w.step();
+    EXPECT_EQ(w.e->pattern, 1);
+    EXPECT_EQ(w.e->my_animation, c.strike);
     EXPECT_EQ(w.e->image_index, 5.5);
+    w.finish_on(c.strike);
 }
 
 INSTANTIATE_TEST_SUITE_P(mages, MageRollCatch, ::testing::ValuesIn(mages), mage_name);
